When a check in the on-screen market tests fails, the output says too little to find the cause. A failed screen check reports only that the point is not on screen, not where it landed. A failed view check gives an axis number and compared values, and for a wide view these are sums of edges. The drag test does not name the drag direction, and the tip count does not say which tips were hidden. Make these failures report the positions, areas, direction and tip names involved. What passes or fails must stay the same.

OnScreen returns a bool, so everything it computes is lost when the answer is false. It has the projected point in the local variable screen and compares it with the screen's width and height plus kPixelSlack. An EXPECT_TRUE around a bool can only print the expression and "Actual: false". These tests run on several screen shapes, and a fit that is wrong by two pixels needs a different investigation from a camera that points somewhere else entirely. The present output does not separate the two cases.

Take a point that projects to pixel (540, 2345.5) on a 1080 by 2340 screen. The lower limit of the screen is 2340 plus the slack of 1, so 2345.5 is outside and the result is false. Today that false is all OnScreen contributes. If it returns a ::testing::AssertionResult, the same comparison still fails, but the message carries the world point, the pixel (540, 2345.5), the 1080x2340 screen and the orthographic size. The reader sees at once that the point misses the bottom edge by a few pixels.

I prefer AssertionResult to streaming the coordinates at the call sites. The projected point exists only inside OnScreen, so each caller would have to project the point again, and a new caller could forget to. EXPECT_TRUE accepts an AssertionResult directly and still lets a caller stream its own text after it. The other uses of OnScreen are probably all inside EXPECT_TRUE. I still have to check that, because a use that stores the result in a bool would lose the message.

ExpectViewOverTheBuiltMarket has a similar gap. In the branch for a view that fits, the macros print one edge of the view and one limit. In the other branch, EXPECT_NEAR compares seen.min[axis] + seen.max[axis] with the same sum for the built area, so the failure shows two sums and no edges at all. The streamed text adds only the when string and an axis number, and the reader has to know that axis 1 means z on the ground.

Suppose the view spans x from -20 to 24, the built area spans x from -10 to 10, and the margin is 3. The view is 44 wide and the allowed width is 26, so the centring branch runs and compares 4 with 0, which fails the tolerance of 0.1. At present the output gives those sums and "axis 0". With the new text it also gives both rectangles with their x and z ranges, the margin, the orthographic size and "axis x". From that it is clear that the view is shifted east by 2 and is not of an unexpected size.

The caller in the drag test passes only std::to_string(factor), yet it runs inside a loop over directions. A failure at factor 0.5 therefore does not say which drag left the camera in the wrong place. Adding the direction's x and z to that string is enough, because the helper already puts when at the start of its message. A SCOPED_TRACE in the loop would also work, but it would split one explanation over two parts of the output.

The tip check counts the active children of PopTips and requires at least 4. When it finds 3, the output gives the number 3 and a fixed sentence, and the missing tip has to be found with a debugger. I collect each child's name with whether it is shown or hidden while counting, and stream that list after the sentence. I list the hidden ones too, since the tip that should have appeared is probably among them. If PopTips has no children, the list is empty and the count of 0 still fails.

The comparisons, the slack, the tolerance of 0.1 and the minimum of 4 all keep their values, so the set of passing states does not change. The cost is a few short strings built even when the checks pass, which does not matter next to running the whole game. I see no need for a separate test of the message texts. To review them, it is enough to tighten a limit temporarily and read the output.

@@ -49,11 +49,21 @@
         ASSERT_TRUE(framing->measured);
     }
 
-    bool OnScreen(const Vector3& world) const {
+    // Whether the screen shows `world`; a failed check tells where the point fell and on what screen.
+    ::testing::AssertionResult OnScreen(const Vector3& world) const {
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        return screen.x >= -kPixelSlack && screen.y >= -kPixelSlack &&
-               screen.x <= static_cast<float>(GetParam().width) + kPixelSlack &&
-               screen.y <= static_cast<float>(GetParam().height) + kPixelSlack;
+        const bool inside = screen.x >= -kPixelSlack && screen.y >= -kPixelSlack &&
+                            screen.x <= static_cast<float>(GetParam().width) + kPixelSlack &&
+                            screen.y <= static_cast<float>(GetParam().height) + kPixelSlack;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is at pixel ("
+               << screen.x << ", " << screen.y << ") of the " << GetParam().width << "x"
+               << GetParam().height << " screen, orthographic size " << camera->orthographicSize;
+    }
+    // A ground rectangle for a failure message.
+    static std::string DescribeArea(const CameraFraming::GroundRect& area) {
+        return "x " + std::to_string(area.min.x) + " to " + std::to_string(area.max.x) + ", z " +
+               std::to_string(area.min.y) + " to " + std::to_string(area.max.y);
     }
     std::vector<Vector3> Corners(const CameraFraming::GroundRect& area) const {
         return {{area.min.x, 0, area.min.y},
@@ -81,13 +91,17 @@
         const CameraFraming::GroundRect& built = framing->builtArea;
         const Vector2 seenSize = seen.max - seen.min;
         const Vector2 allowedSize = built.max - built.min + Vector2(2.0f * framing->margin);
+        const std::string state = when + "\nview:  " + DescribeArea(seen) + "\nbuilt: " + DescribeArea(built) +
+                                  "\nmargin " + std::to_string(framing->margin) + ", orthographic size " +
+                                  std::to_string(camera->orthographicSize) + ", axis ";
         for (int axis = 0; axis < 2; ++axis) {
+            const std::string report = state + (axis == 0 ? "x" : "z");
             if (seenSize[axis] <= allowedSize[axis]) {
-                EXPECT_GE(seen.min[axis], built.min[axis] - slack) << when << " axis " << axis;
-                EXPECT_LE(seen.max[axis], built.max[axis] + slack) << when << " axis " << axis;
+                EXPECT_GE(seen.min[axis], built.min[axis] - slack) << report;
+                EXPECT_LE(seen.max[axis], built.max[axis] + slack) << report;
             } else {
                 EXPECT_NEAR(seen.min[axis] + seen.max[axis], built.min[axis] + built.max[axis], 0.1f)
-                    << when << " axis " << axis;
+                    << report;
             }
         }
     }
@@ -131,9 +145,13 @@
     const GameObject* tips = engine->scene().FindRoot("PopTipsCanvas");
     ASSERT_NE(tips, nullptr);
     int shown = 0;
-    for (const Transform* tip : tips->transform().Find("PopTips")->children())
-        shown += tip->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_GE(shown, 4) << "the start shows the tips it has to show";
+    std::string states;
+    for (const Transform* tip : tips->transform().Find("PopTips")->children()) {
+        const GameObject& object = *tip->gameObject();
+        shown += object.activeSelf() ? 1 : 0;
+        states += "\n  " + object.name + (object.activeSelf() ? " (shown)" : " (hidden)");
+    }
+    EXPECT_GE(shown, 4) << "the start shows the tips it has to show" << states;
 }
 
 TEST_P(MarketOnScreenTest, FullyZoomedOutTheWholeBuiltMarketIsOnScreen) {
@@ -151,7 +169,9 @@
         for (const Vector3& direction :
              {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
             DragFar(direction);
-            ExpectViewOverTheBuiltMarket(std::to_string(factor));
+            ExpectViewOverTheBuiltMarket("zoom factor " + std::to_string(factor) + ", dragged towards x " +
+                                         std::to_string(direction.x) + ", z " +
+                                         std::to_string(direction.z));
         }
     }
 }
